The continuous-form test in ConsolePrintTest states the same facts in several places. The ticket count of two is spread over the sends, the wait, the expected answers and the text counts in the PDF. The called number is spelled once in the record and again in the check. Changing either means finding every copy, and a missed copy can leave the wait or a check out of step with what was sent. State the ticket count and the called number once each. The records sent and the checks made must stay as they are.

ContinuousTicketsStayOnOneFormUntilExit is a test about "two tickets on one form", but the number two has no single home. It is implied by call(0) and call(30), written as 2 in the spin condition, implied again by a vector holding "820302" twice, and written as 2 in both text.count checks. The called number "88001234" has the same problem on a smaller scale: call() puts it in the record, and the PDF check spells it out again.

The cost shows as soon as someone wants a longer form. Suppose a third call(60) goes in and nothing else changes. The spin condition still holds at two answers, so the wait may end before the third answer arrives. The comparison with the two-element vector then passes or fails depending on how many answers are in by that moment. Later, the PDF checks compare a count that should now be 3 with 2. One small change to the scenario needs four more to go with it, and the one in the wait is easy to miss because its effect depends on timing.

I replace call() with printTickets(count), which sends the records, waits for their answers and checks them. These steps belong together: the wait only makes sense for the number of records just sent, and the expected answers are that same number of "820302" strings. The test declares tickets = 2 once, passes it to the helper and uses it again in the two PDF counts. The called number becomes a fixture member, calledNumber, which both the record and the check read.

I considered keeping call() as it is and only adding a constant for the count. That would still leave the two sends written by hand next to the constant, so the count and the sends could disagree. A loop inside the helper removes that possibility. I leave the PDF checks in the test body, since they describe the state after exit, which is what this test is named for, and moving them would hide its point without removing any repetition.

With tickets at 2, the loop gives start times of 08:00:00 and 08:00:30 on today's date, exactly what call(0) and call(30) give now. The wait ends at two answers or after 10000 milliseconds, and the expected vector holds "820302" twice. With tickets at 3, the start times would be 08:00:00, 08:00:30 and 08:01:00, the wait would need three answers, the vector would hold three entries, and both text counts would expect 3, all from one changed number. The remaining record fields keep their values: extension address 5, channel 2, duration 95 and type 1.

Reusing one CallRecord across the loop is safe, because sendCallRecord queues the bytes of r.body() at the moment of the call, so changing r.start afterwards does not touch a record already queued. I also take today's date once before the loop. At present each call() asks for it separately, so a run that crosses midnight between the two calls would put the records on different days; the new form keeps them on the same day.

Moving the fatal check into a helper has one consequence that needs care. A failed ASSERT_TRUE only returns from the function it stands in, so the test body would carry on after a timed-out wait, whereas today it stops there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The comparison of the answers remains an EXPECT_EQ, so a wrong answer is still reported without ending the test. The helper compares against all the answers the switch has had, so it suits a single use per test, and its comment says so.

No new test case is needed, since the scenario itself is unchanged. What has to hold is that the existing checks survive with the same strength: the exact answers, the open document, the single file, the stored position, both text counts and the emptied position after exit. The comment that says "After two tickets" becomes "After the tickets", so that it does not turn into one more copy of the number.

@@ -23,22 +23,34 @@
         printing::testing::setExecutableName(QString());
         ConsoleTest::TearDown();
     }
-    // Sends the record without waiting; the test waits for answers itself through spin.
-    void call(int second) {
+    // Sends `count` records that differ only in their start, 30 seconds apart, then waits until the
+    // station has answered them all and checks that it took each with "820302". The answers are
+    // counted from the start of the test, so a test calls this once. A missing answer is a fatal
+    // failure: call it through ASSERT_NO_FATAL_FAILURE.
+    void printTickets(int count) {
         sim::CallRecord r;
         r.extAddr = 5;
-        r.called = QStringLiteral("88001234");
+        r.called = calledNumber;
         r.channel = 2;
-        // Times are taken from today's date, not a fixed one.
-        r.start = QDateTime(QDate::currentDate(), QTime(8, 0, 0)).addSecs(second);
         r.durationSec = 95;
         r.type = 1;
-        sw.sendCallRecord(r);
+        // Times are taken from today's date, not a fixed one.
+        const QDateTime first(QDate::currentDate(), QTime(8, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            r.start = first.addSecs(30 * i);
+            sw.sendCallRecord(r);
+        }
+        const size_t expected = size_t(count);
+        ASSERT_TRUE(consoletest::spin(10000, [&] { return sw.recordAnswers().size() >= expected; }));
+        EXPECT_EQ(sw.recordAnswers(), std::vector<QString>(expected, QStringLiteral("820302")));
     }
+    // The number every record calls; each ticket prints it once.
+    const QString calledNumber = QStringLiteral("88001234");
     QTemporaryDir out;
 };
 
 TEST_F(ConsolePrintTest, ContinuousTicketsStayOnOneFormUntilExit) {
+    const int tickets = 2;
     setting("PrnHD", "0");
     setting("SHPrnHD", "True");
     // "True" selects continuous forms, so tickets collect on one open document.
@@ -48,11 +60,8 @@
     // Loading creates the print form but keeps it hidden.
     EXPECT_TRUE(frmGridPrn::exists());
     EXPECT_FALSE(frmGridPrn::instance().isVisible());
-    call(0);
-    call(30);
-    ASSERT_TRUE(consoletest::spin(10000, [this] { return sw.recordAnswers().size() >= 2; }));
-    EXPECT_EQ(sw.recordAnswers(), (std::vector<QString>{QStringLiteral("820302"), QStringLiteral("820302")}));
-    // After two tickets, the document is still open, there is one file, and a position is stored.
+    ASSERT_NO_FATAL_FAILURE(printTickets(tickets));
+    // After the tickets, the document is still open, there is one file, and a position is stored.
     EXPECT_TRUE(platform::Printer::instance().documentOpen());
     EXPECT_TRUE(platform::testing::printedPdfFiles().size() == 1);
     EXPECT_FALSE(ModSwitch::GetVariant(printing::kLocateKey).isEmpty());
@@ -63,8 +72,8 @@
     const QStringList files = platform::testing::printedPdfFiles();
     ASSERT_EQ(files.size(), 1);
     const QString text = printtest::pdfText(files[0]);
-    EXPECT_EQ(text.count(QStringLiteral("88001234")), 2) << text.toStdString();
-    EXPECT_EQ(text.count(QStringLiteral("主叫名称")), 2);
+    EXPECT_EQ(text.count(calledNumber), tickets) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("主叫名称")), tickets);
     platform::Database db = platform::Database::open(dir->file("switch.mdb"));
     // Exit closes the form and empties the stored TarvoLocateY.
     EXPECT_EQ(db.scalar("select value from Variant where varname='TarvoLocateY'").toString(), QString());
